Several member functions in the MIDI link's instance code each spell out their own search for the first table row that fits, and `initializeApplicationInstance` builds its two timed names with near-identical formatting blocks whose field widths are counted by hand. A change to either rule must be repeated in several places, and one missed copy would go unnoticed. Please state the first-match rule and the timed-name rule once each. Names, return codes, row order, error texts and the moments at which the clock is read must stay exactly as they are.

The same search appears four times here. `findHardwareInstance` walks `instanceTable_` until a name matches, `chooseHardwareInstance` walks it until a row looks usable, `instanceRow` walks it until the number matches, and `initializeApplicationInstance` walks `classTable_` until a class name begins with "Application". All four mean the first row in table order that satisfies a condition, yet each writes the loop and its way out differently. Two return from inside the loop after calling `chooseHardware`, one returns the address of the row, and one assigns a pointer and breaks.

The second repetition is inside `initializeApplicationInstance`. It formats the seconds since midnight into a 16-byte buffer, then formats that text into a 33-byte `name` buffer behind a prefix, and does both again for the second instance. The two blocks differ only in the prefix and the field width, which is 18 for "Stop Instance " and 11 for "Application Instance ". Each width is 32 minus the length of the prefix, worked out by hand and explained in a comment.

None of this gives a wrong result today, so this is a maintenance matter and the outcome has to be identical. The weak spot is the link between prefix and width. If someone rewords a prefix and forgets the width, the name either falls short of 32 characters or is cut by the `sizeof name` limit, and nothing at compile time objects.

For the searches I add a small function template, `firstRow`, in the unnamed namespace. It takes a vector of rows and a condition, runs `std::find_if`, and returns a pointer to the row or null. It has to be a template because `classTable_` and `instanceTable_` hold different record types. `<algorithm>` is already included for `std::min`, so the search itself needs no new dependency.

A private member function would be the other natural home, but that needs a declaration in the class, and this work should stay within the one source file. A free function also suits the job, since the search uses nothing of the object except the table it is given. The conditions stay as lambdas in the member functions, where a reader looks for them.

I considered folding the whole sequence of finding a row, calling `chooseHardware` and returning 0 into one helper as well. `chooseHardware` is a private member, so a free helper could not call it without being handed a callback, and the callers return different codes when nothing matches. Keeping those few lines in `findHardwareInstance` and `chooseHardwareInstance` is clearer. `findHardwareInstance` therefore does not get shorter; its gain is that the search rule is no longer its own.

Returning a pointer into the vector is safe for these uses. `instanceRow` already returns the address of an element of `instanceTable_`, and the other callers read the row only within the same call, which does not change the table. `firstRow` takes the table by const reference, so the pointer it returns refers to the table's own element and not to a copy. With an empty table, `std::find_if` returns the end iterator and the result is null, which leads to the same codes as a loop that never runs.

For the names I add `timedInstanceName`, which appends the decimal seconds to the prefix and resizes the string to `kMidiNameLength` with blanks. The padding then follows from the prefix, and the hand-counted widths of 18 and 11 disappear. I prefer this to a shared `snprintf` call with a computed width, because that would keep the buffers and the arithmetic that make the present code awkward.

Take 10:00:00 as an example. `secondsSinceMidnight` gives 36000, and the present code produces "Stop Instance 36000", which is 19 characters, followed by 13 blanks. The new function appends the same five digits to the 14-character prefix and resizes to 32, so it adds the same 13 blanks. For the application instance the text "Application Instance 36000" has 26 characters and gets 6 blanks either way. At midnight the number is a single 0, so the stop name has 15 characters and 17 blanks under both versions.

The present formats also carry a precision, `.18s` and `.11s`, which would cut a longer number. It never takes effect, because `secondsSinceMidnight` folds its result with `% 86400`, so the largest value is 86399, which has five digits. The tighter of the two fields has room for 11. The new function therefore needs no separate limit on the digits, and `resize` only ever adds blanks for these two prefixes.

The order of events in `initializeApplicationInstance` matters as much as the text. `timeOfDay()` is called once before the stop instance is created and again after `stopInstance_` is set, and a subclass may supply its own times there. I keep both calls at those points and do not compute the two names up front. If the first create fails, neither instance is set; if the second fails, the stop instance stays set. Both remain true because the assignments do not move.

The two `check` calls also stay directly in the member function. `check` takes its caller's source location as a default argument, so moving the create calls into a shared helper would change the method reported in the exception. The names are held in local `std::string` objects, which keeps the pointers from `c_str()` valid for the whole of each `MIDICreateInstance` call.

The includes need to follow. No call to `snprintf` should be left, so `<cstdio>` can go; it is worth a quick search of the file to confirm that. `<string>` and `<vector>` come in, because the helpers use both types by name and should not rely on another header for them. The comment in `findHardwareInstance` that speaks of the loop returning at the first match is no longer accurate, so I reword it to state only the rule that the earliest row wins.

The existing tests already call most of these functions. They expect `chooseHardwareInstance` to give -1 in one case and 0 in another, 7009 from `selectHardwareInstance(99)`, and a created application name that starts with "Application Instance ". Worth pinning down in addition are two rows that share a name, where the first row's number must be chosen, and the exact 32-character names for a fixed time such as 10:00:00. A `timeOfDay` override that returns a different time on its second call would also show that the application name uses the later reading.

@@ -4,11 +4,12 @@
 #include "realmidi.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
 {
     const long seconds = now.tm_hour * 3600L + now.tm_min * 60L + now.tm_sec;
     return static_cast<ULONG>(((seconds % 86400) + 86400) % 86400);
+}
+
+// `kind` followed by the seconds since midnight, padded with blanks to the 32 characters of an
+// instance name. The seconds take at most five digits, so "Application Instance " (21 characters)
+// still leaves room for them.
+std::string timedInstanceName(std::string_view kind, const std::tm& now)
+{
+    std::string name(kind);
+    name += std::to_string(secondsSinceMidnight(now));
+    name.resize(kMidiNameLength, ' ');
+    return name;
+}
+
+// The first row in table order that `matches` accepts, or null when it accepts none. The pointer
+// is into the table itself.
+template <class Row, class Matches>
+const Row* firstRow(const std::vector<Row>& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
 }
 
 // A row's name can fill its whole field with no closing zero, so strnlen stops at the field's size
@@ -43,13 +64,14 @@
     // instance is left as it was.
     if (name) {
         const std::string_view wanted = unpaddedInstanceName(name);
-        for (const MidiInstanceRecord& row : instanceTable_) {
-            // Both sides are unpadded before the comparison, and the loop returns at the first
-            // match, so with duplicate names the earliest row wins.
-            if (unpaddedInstanceName(rowName(row.name, sizeof row.name)) == wanted) {
-                chooseHardware(row.instance);
-                return 0;
-            }
+        // Both sides are unpadded before the comparison, and with duplicate names the earliest
+        // row wins.
+        const auto sameName = [wanted](const MidiInstanceRecord& row) {
+            return unpaddedInstanceName(rowName(row.name, sizeof row.name)) == wanted;
+        };
+        if (const MidiInstanceRecord* row = firstRow(instanceTable_, sameName)) {
+            chooseHardware(row->instance);
+            return 0;
         }
     }
     return kMidiErrNoSuchInstanceName;
@@ -66,14 +88,15 @@
 
 int IRealTimeMidi::chooseHardwareInstance()
 {
-    for (const MidiInstanceRecord& row : instanceTable_) {
-        // A row qualifies if it has either port attribute, or if its name starts with "MPU" in any
-        // case; the first such row in table order is taken.
-        if ((row.attributes & (kMidiAttrToPort | kMidiAttrFromPort)) != 0
-            || strncasecmp(row.name, "MPU", 3) == 0) {
-            chooseHardware(row.instance);
-            return 0;
-        }
+    // A row qualifies if it has either port attribute, or if its name starts with "MPU" in any
+    // case; the first such row in table order is taken.
+    const auto qualifies = [](const MidiInstanceRecord& row) {
+        return (row.attributes & (kMidiAttrToPort | kMidiAttrFromPort)) != 0
+            || strncasecmp(row.name, "MPU", 3) == 0;
+    };
+    if (const MidiInstanceRecord* row = firstRow(instanceTable_, qualifies)) {
+        chooseHardware(row->instance);
+        return 0;
     }
     return noneFound;
 }
@@ -123,10 +146,8 @@
 
 const MidiInstanceRecord* IRealTimeMidi::instanceRow(MINSTANCE instance) const
 {
-    for (const MidiInstanceRecord& row : instanceTable_)
-        if (row.instance == instance)
-            return &row;
-    return nullptr;
+    return firstRow(instanceTable_,
+        [instance](const MidiInstanceRecord& row) { return row.instance == instance; });
 }
 
 bool IRealTimeMidi::instanceHasFlag1(MINSTANCE instance) const
@@ -143,38 +164,25 @@
 
 int IRealTimeMidi::initializeApplicationInstance()
 {
-    const MidiClassRecord* applicationClass = nullptr;
-    for (const MidiClassRecord& row : classTable_) {
-        if (strncasecmp(row.name, "Application", 11) == 0) {
-            applicationClass = &row;
-            break;
-        }
-    }
+    const auto isApplication = [](const MidiClassRecord& row) {
+        return strncasecmp(row.name, "Application", 11) == 0;
+    };
+    const MidiClassRecord* applicationClass = firstRow(classTable_, isApplication);
     if (!applicationClass)
         return noneFound;
 
-    char name[kMidiNameLength + 1];
-    char seconds[16];
-    std::snprintf(
-        seconds, sizeof seconds, "%lu", static_cast<unsigned long>(secondsSinceMidnight(timeOfDay())));
-    // "Stop Instance " is 14 characters and the seconds are padded to 18, so the name is exactly
-    // 32 characters plus the zero.
-    std::snprintf(name, sizeof name, "Stop Instance %-18.18s", seconds);
+    const std::string stopName = timedInstanceName("Stop Instance ", timeOfDay());
     MINSTANCE created = 0;
-    check(MIDICreateInstance(applicationClass->classNumber, &created, name, 0),
+    check(MIDICreateInstance(applicationClass->classNumber, &created, stopName.c_str(), 0),
         "MIDICreateInstance - Stop Instance");
     // When this create raises, neither instance is set. When the next one raises, the stop
     // instance stays set.
     stopInstance_ = created;
 
     // The clock may have moved on since the stop instance was named.
-    std::snprintf(
-        seconds, sizeof seconds, "%lu", static_cast<unsigned long>(secondsSinceMidnight(timeOfDay())));
-    // "Application Instance " is 21 characters and the field is 11, so this name is also exactly
-    // 32 characters.
-    std::snprintf(name, sizeof name, "Application Instance %-11.11s", seconds);
+    const std::string applicationName = timedInstanceName("Application Instance ", timeOfDay());
     created = 0;
-    check(MIDICreateInstance(applicationClass->classNumber, &created, name, 0),
+    check(MIDICreateInstance(applicationClass->classNumber, &created, applicationName.c_str(), 0),
         "MIDICreateInstance - Application Instance");
     applicationInstance_ = created;
     return 0;
